Text copied with SetClipboardText is encoded in the thread's ANSI code page, but the clipboard is not told which locale that is. Programs that read it as Unicode may then decode accented or non-Latin letters with the wrong code page. Copied text should carry the thread's locale with it.

A copy that fails early is also destructive: the previous content is emptied before memory is obtained, and a failed conversion puts an empty text there. If the text cannot be prepared, or the clipboard cannot be emptied, nothing should be put on it and the old content should stay.

SetClipboardText opens the clipboard, empties it, converts the text with ToAnsi, allocates a block, copies the bytes into it and hands it over as CF_TEXT. Two things are wrong with that sequence. The first is what the clipboard is told about the text, and the second is the order of the steps.

ToAnsi converts with CP_THREAD_ACP, so the bytes mean something only together with the thread's locale. SetClipboardText sets CF_TEXT and nothing else. When a program asks for CF_UNICODETEXT, Windows converts the CF_TEXT bytes using the locale stored as CF_LOCALE, and if the writer gave none, the system supplies the locale of the current input language. That is the keyboard layout, which need not agree with the thread's locale.

Take a thread whose locale is German, with code page 1252, while a Russian keyboard layout is active. Copying L"ü" gives the single byte 0xFC and a terminating NUL. The system attaches the Russian locale, so a Unicode reader gets 0xFC decoded as code page 1251, which is "ь". With CF_LOCALE set to the thread's locale, 0x0407, the same byte is decoded as code page 1252 and comes back as "ü".

Plain ASCII text hides this, because these code pages agree on it. The dialog passes a digest, which is probably hexadecimal, so its copies most likely look right already. Still, the function accepts any CString, and its result should not depend on which keyboard layout happens to be active.

The second problem is that EmptyClipboard runs before anything that can fail. If GlobalAlloc returns null, the function returns with the user's previous content gone and nothing in its place. The same happens when GlobalLock fails. A failed conversion is worse in a way: ToAnsi returns an empty std::string, which SetClipboardText cannot tell from a text that really is empty, so it replaces the content with an empty text.

The cure for the ordering is to build the memory blocks first and open the clipboard afterwards. A text that cannot be converted or stored then ends the call before the clipboard is touched. It also shortens the time the clipboard is held open, since conversion and allocation no longer happen inside the ClipboardLock. The price is a wasted conversion when the clipboard stays busy for the whole of patienceMs, which is cheap and harmless.

Once there are two blocks, manual GlobalFree calls on each failure path become easy to get wrong. I want a small owning class, GlobalBlock, next to the existing GlobalLockGuard and in the same style. It allocates with the same GMEM_MOVEABLE | GMEM_DDESHARE flags, frees in its destructor, and can be moved so that a function can return it. Its GiveToClipboard drops ownership only when SetClipboardData succeeds, which keeps the rule that the present comment states at the end of SetClipboardText.

GiveToClipboard also has to refuse a null block. Passing a null handle to SetClipboardData is not a failure: it announces delayed rendering, which this code never performs. Checking in that one place means a missing locale block simply sets nothing.

ToAnsi becomes AnsiTextBlock, which converts straight into the block instead of going through a std::string and a memcpy. An empty text needs special care, because WideCharToMultiByte rejects a length of 0. I skip the conversion in that case and write only the terminating NUL, so SetClipboardText(L"") still puts a one-byte empty text on the clipboard. For a non-empty text, a byte count of 0 or a second call that writes a different number of bytes gives an empty GlobalBlock. Failure and empty text are thus distinct at last.

I considered setting CF_UNICODETEXT instead, or as well, which would also keep letters that the code page lacks. But the header documents this function as writing 8-bit text as CF_TEXT, and a change to that contract belongs with the header. Adding CF_LOCALE leaves the contract true, and the system would attach some locale to the text anyway. Letters outside the thread's code page are therefore still replaced by the conversion, exactly as they are now.

The order of the two formats matters slightly. ReplaceOpenClipboard sets CF_TEXT first and CF_LOCALE only if that succeeds, so a refused text does not leave a clipboard holding just a locale. If the locale block could not be allocated, the text still goes out without it, which is today's behaviour and better than refusing the copy. Other programs cannot observe the state in between, because the clipboard is open for us until both calls are done.

EmptyClipboard's result is ignored at present. If it fails, the clipboard has not become ours, and setting CF_TEXT would mix our text with formats that belong to someone else. ReplaceOpenClipboard returns in that case. If SetClipboardData refuses the text after a successful EmptyClipboard, the old content is already lost; that cannot be avoided, since the clipboard has to be emptied before it takes our data.

Destruction order needs a check. In AnsiTextBlock and ThreadLocaleBlock the GlobalLockGuard is declared after the GlobalBlock, so on a failure return the memory is unlocked before it is freed. On success the handle moves to the caller, and the guard, which keeps its own copy of the handle, unlocks it before the function has finished returning. By the time SetClipboardData receives a block, it is no longer locked. The signature of SetClipboardText stays as it is, so callers that pass only a text, or an owner and a patience, compile unchanged.

A test should set the thread locale to German, copy L"ü", open the clipboard and check that the CF_LOCALE block holds 0x0407, then check that GetClipboardText returns L"ü", and finally restore the thread locale. The existing round trips of a digest and of L"" cover ASCII and the empty text, and they should hold as they are. The allocation and conversion failures are hard to provoke from outside without a seam, so I would rely on the structure there: nothing that can fail for lack of memory in our own code stands between EmptyClipboard and the first SetClipboardData.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,37 @@
     bool m_open;
 };
 
+// A movable global memory block, the kind the clipboard takes. Freed with this object unless
+// the clipboard has taken it over.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    explicit GlobalBlock(size_t bytes) : m_block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes)) {}
+    GlobalBlock(GlobalBlock&& other) noexcept : m_block(std::exchange(other.m_block, nullptr)) {}
+    ~GlobalBlock()
+    {
+        if (m_block)
+            ::GlobalFree(m_block);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    explicit operator bool() const { return m_block != nullptr; }
+    HGLOBAL Get() const { return m_block; }
+    // Puts the block on the clipboard, which the caller has open and has emptied. On success
+    // the block belongs to the clipboard; otherwise it is still ours. Without a block nothing
+    // is set: a null handle would promise the clipboard to render the format later.
+    bool GiveToClipboard(UINT format)
+    {
+        if (!m_block || !::SetClipboardData(format, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block = nullptr;
+};
+
 // A global memory block, locked for the lifetime of this object.
 class GlobalLockGuard {
 public:
@@ -51,16 +83,40 @@
     void* m_data;
 };
 
-std::string ToAnsi(const CString& text)
-{
-    if (text.IsEmpty())
-        return std::string();
-    const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return std::string();
-    std::string ansi(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, text.GetLength(), &ansi[0], bytes, nullptr, nullptr);
-    return ansi;
+// The text for CF_TEXT: in the thread's ANSI code page, with its terminating NUL. No block
+// when the text cannot be converted or there is no memory for it.
+GlobalBlock AnsiTextBlock(const CString& text)
+{
+    const int units = text.GetLength();
+    int bytes = 0;
+    if (units > 0) { // an empty text is no error, but the conversion refuses it
+        bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0)
+            return GlobalBlock();
+    }
+    GlobalBlock block(static_cast<size_t>(bytes) + 1);
+    GlobalLockGuard lock(block.Get());
+    char* data = static_cast<char*>(lock.Data());
+    if (!data)
+        return GlobalBlock();
+    if (units > 0 &&
+        ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, units, data, bytes, nullptr, nullptr) != bytes)
+        return GlobalBlock();
+    data[bytes] = '\0';
+    return block;
+}
+
+// The thread's locale for CF_LOCALE: it names the code page of AnsiTextBlock's text. No block
+// when there is no memory for it.
+GlobalBlock ThreadLocaleBlock()
+{
+    const LCID locale = ::GetThreadLocale();
+    GlobalBlock block(sizeof(locale));
+    GlobalLockGuard lock(block.Get());
+    if (!lock.Data())
+        return GlobalBlock();
+    std::memcpy(lock.Data(), &locale, sizeof(locale));
+    return block;
 }
 
 // The text of the clipboard, which the caller has open, into *text. False when the clipboard
@@ -82,6 +138,18 @@
     const size_t length = nul ? static_cast<size_t>(nul - data) : limit;
     *text = CString(std::wstring(data, length));
     return true;
+}
+
+// Replaces the content of the clipboard, which the caller has open, with the text and its
+// locale. Without CF_LOCALE the system takes the locale of the current keyboard layout when
+// it makes Unicode text from CF_TEXT, and that may have another code page than the text.
+void ReplaceOpenClipboard(GlobalBlock& text, GlobalBlock& locale)
+{
+    if (!::EmptyClipboard())
+        return;
+    // The locale only follows a text that was taken; a text without it is still worth having.
+    if (text.GiveToClipboard(CF_TEXT))
+        locale.GiveToClipboard(CF_LOCALE);
 }
 
 } // namespace
@@ -156,23 +224,13 @@
 
 void SetClipboardText(CString text, HWND owner, unsigned patienceMs)
 {
+    // Made before the clipboard is opened: a text that cannot be had leaves the old content
+    // alone, and the clipboard is held no longer than it takes to hand the blocks over.
+    GlobalBlock ansi = AnsiTextBlock(text);
+    if (!ansi)
+        return;
+    GlobalBlock locale = ThreadLocaleBlock();
     ClipboardLock clipboard(owner, patienceMs);
-    if (!clipboard)
-        return;
-    ::EmptyClipboard();
-    const std::string ansi = ToAnsi(text);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ansi.size() + 1);
-    if (!block)
-        return;
-    {
-        GlobalLockGuard lock(block);
-        if (!lock.Data()) {
-            ::GlobalFree(block);
-            return;
-        }
-        std::memcpy(lock.Data(), ansi.c_str(), ansi.size() + 1);
-    }
-    // On success the block belongs to the clipboard; otherwise it is still ours.
-    if (!::SetClipboardData(CF_TEXT, block))
-        ::GlobalFree(block);
-}
+    if (clipboard)
+        ReplaceOpenClipboard(ansi, locale);
+}
